The frame tests check where commands and save requests arrive only while the left lister is the source. A frame that always addressed the left lister would still pass these checks. Cover the right lister as source too, including which lister a command names as its destination.

The Tab test walks the source role from lister 1 to 0, to 1 and back to 0, and its comment says the command below has to arrive at lister 0. While lister 1 is the source, the test only compares `SourceLister()` and then presses Tab again. The relay test has the same gap. It expects one `UM_SAVESTARTDIR` and one `UM_SAVEWIDTHS` at lister 0, and checks that lister 1 got no `UM_SAVESTARTDIR`. Lister 0 is probably the source there simply because it is the source from the start, so a frame that addressed lister 0 by number would satisfy these checks as well as one that follows the source.

The Tab walk already stops at the state I need, so I issue command 103 there instead of setting up a new test. After `Deliver`, lister 1 must hold exactly one `UM_ACTION` with wparam 103 and with lister 0's `SelfParam()` as lparam, and lister 0 must hold none. With a frame fixed on lister 0, the present lines at this point still pass, because they look only at the role. The new lines fail at `ASSERT_EQ(Actions(1).size(), 1u)`, which would see 0. The comment about the command below would become wrong with two commands, so it has to say that the first arrives at lister 1 and the second at lister 0.

In the relay test I click lister 1, which activates it and makes it the source, and then repeat `ID_SET_STARTUP` and `ID_SAVE_COLUMNS`. I do not clear `received`, so the counts show both halves: lister 1 goes from 0 to 1 for each message, and lister 0 stays at 1. A frame that sent the requests to both listers would bring lister 0 to 2. Before the click I also check that lister 1 has no `UM_SAVEWIDTHS`, since the present lines rule out only the start folder request there.

A click suits this test better than Tab because it does not depend on which widget has the focus. The `Deliver` after it lets the activation settle before the requests go out. The requests themselves need no `Deliver`, assuming they are sent and not posted, as the present checks on lister 0 suggest.

@@ -472,9 +472,16 @@
     EXPECT_TRUE(t.Lister(0).IsActive());
     EXPECT_FALSE(t.Lister(1).IsActive());
     // Each Tab swaps the two roles. The three presses go from lister 1 to 0, to 1 and to 0 again,
-    // so the command below has to arrive at lister 0.
+    // so the first command below has to arrive at lister 1 and the second at lister 0.
     Key(Qt::Key_Tab);
     EXPECT_EQ(frame.SourceLister(), &t.Lister(1));
+    // The right lister as the source gets the command, with the left one as the destination.
+    frame.OnCommand(103);
+    Deliver();
+    ASSERT_EQ(Actions(1).size(), 1u);
+    EXPECT_EQ(Actions(1)[0].wparam, 103u);
+    EXPECT_EQ(Actions(1)[0].lparam, t.Lister(0).SelfParam());
+    EXPECT_TRUE(Actions(0).empty());
     Key(Qt::Key_Tab);
     EXPECT_EQ(frame.SourceLister(), &t.Lister(0));
     EXPECT_EQ(frame.DestinationLister(), &t.Lister(1));
@@ -750,6 +757,17 @@
     EXPECT_EQ(t.Lister(0).Of(UM_SAVESTARTDIR).size(), 1u);
     EXPECT_EQ(t.Lister(0).Of(UM_SAVEWIDTHS).size(), 1u);
     EXPECT_TRUE(t.Lister(1).Of(UM_SAVESTARTDIR).empty());
+    EXPECT_TRUE(t.Lister(1).Of(UM_SAVEWIDTHS).empty());
+    // With the right lister as the source they go there. `received` is not cleared, so the counts
+    // still at 1 for the left lister mean that it got no second request.
+    QTest::mouseClick(&t.Lister(1), Qt::LeftButton);
+    Deliver();
+    frame.OnCommand(ID_SET_STARTUP);
+    frame.OnCommand(ID_SAVE_COLUMNS);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.Lister(i).Of(UM_SAVESTARTDIR).size(), 1u) << i;
+        EXPECT_EQ(t.Lister(i).Of(UM_SAVEWIDTHS).size(), 1u) << i;
+    }
 }
 
 // One long walk through the menu bar's keyboard mode; every part starts from the state the part
